The weapon booster's choice panel offers twelve weapons as plain text buttons. GameUI already takes a picture per weapon kind, meant for the weapon slots and for this choice, but the panel never uses those pictures. A player therefore picks by reading captions, although the slot shows the same weapon as a drawing.

Each weapon in the choice should show its picture whenever the game has one, and keep its name when the picture is missing. Pictures supplied after the HUD is built should appear the next time the panel opens. Button positions, focus and what a press does stay as they are.

BuildWeaponChoice makes one button per weapon kind and gives it GameUILayout::WeaponName(kind) as its caption. Nothing else is placed on the button, so text is all the panel can show. GameUI, however, has a weaponPictures list whose stated purpose covers both the slots and the booster's choice, with the name as the fallback for a missing picture. The slots have an Image for this purpose and the choice has none, so that half of the contract is unmet.

The first question is when to read weaponPictures. Reading it inside the build loop would be shortest, but the list is a link set by whoever builds the game, and it may well be filled after the widgets exist. A build-time read would then find an empty vector and leave the names in place for good, with no sign of what went wrong. The panel starts inactive and is opened later, so the moment of opening is the better time to look.

GameUI holds only the panel's GameObject, not its buttons or their images. Refreshing from GameUI would need new fields in its header, and I want to keep this change inside the layout code. A small engine::Component on the panel solves that. Component::OnEnable runs each time its object is switched on, which is exactly when the choice opens. The component can own the pointers to the pictures and captions, because no other code needs them.

I call the component WeaponChoicePictures. It holds a pointer to GameUI and a std::array of GameUI::kWeaponChoices entries, each with a picture Image and a name Label. The array is indexed by weapon kind, as weaponPictures is, so no mapping is needed between the two. The pointer to GameUI adds no new lifetime rule, since the button callbacks already capture GameUI by reference and require it to outlive the widgets.

For switching between picture and name I considered SetActive on the two child objects. OnEnable runs while the scene is still activating the panel's tree, though, and changing the active state of children at that point depends on how the scene walks the tree. RectTransform::SetAlpha avoids the question: it changes only how an object is drawn. It also leaves the caption's text intact, so anything that reads a button's label still gets the weapon's name even while the picture is on show.

The caption is the Label that MakeButton creates. UIFactory documents it as a child of the button, and GetComponentInChildren<Label>(true) finds it. I pass true because the default search gives up on objects that are inactive in the hierarchy, and I do not want the result to depend on activation during the build. Using the factory's own caption also means that a button without a picture looks just as it does today, with the same font size and placement.

The picture takes the same 128 by 64 box that a weapon slot uses. A choice button is 245 by 90, so a centred picture leaves 13 units above and below, and 58.5 units on each side. The grid therefore does not have to move. Because the two places should agree, I put the size in one constant and the creation of a sprite-shaped Image in one helper, and the slot uses both. The slot's Image keeps its name "Weapon", its white colour and its position at 14, 10.

Take kind 5 as an example. It falls in column 1, row 1, so its button is placed at 305, 230, both today and afterwards. Today it shows the caption "MINES" whatever weaponPictures contains. With a sprite at index 5, opening the panel sets that sprite on the Image, gives the Image alpha 1 and gives the caption alpha 0. The picture's box then starts at 363.5, 243 within the panel.

Now take kind 4 with a weaponPictures vector of only four entries. The valid indices are 0 to 3, so the lookup has to compare against the vector's size before it reads, and it returns null. The caption "ROCKETS" stays at alpha 1 and the empty Image gets alpha 0. A vector that is long enough but holds a null pointer at index 4 gives the same result, and so does an empty vector. Each kind is decided separately, so a partly filled list gives a mix of pictures and names.

Reopening matters too. If a picture is present on one opening and gone on the next, the Image still holds the earlier sprite, but its alpha drops to 0 and the name's alpha returns to 1. If a picture is replaced by another, SetSprite runs again with the new one. A list that changes while the panel is already open is not picked up until the next opening, which is enough for a short modal choice and avoids any work per frame.

There is one trap in attaching the component. AddComponent may call OnEnable at once when no build scope is open, and at that time the array has not been filled. I therefore skip entries whose picture is null. GameUI's pointer is only used after that check, so an early call does nothing. The component is attached before the buttons are made, so the function that makes a button can register its parts directly, and the panel is switched off at the end as before.

The display names need attention as well, since they are the fallback. The local table is called kWeaponNames, and game/combat/Weapon.hpp declares a kWeaponNames of its own in namespace game, holding the enum spellings. From GameUILayout::WeaponName, unqualified lookup reaches both the unnamed namespace and game, which makes the name ambiguous. I rename the local table to kWeaponSlotNames and leave its contents alone. WeaponName keeps its signature, its range test and its results, so what GameUI asks of it is unaffected.

The button loop becomes shorter, because placing a button and registering its parts move into a function of their own. The click callback still captures kind by value and calls SelectWeaponBooster. The first button made is still remembered for the focus scope, and the creation order of the buttons is unchanged. The Image is a child of its button, so the scale of a press should carry it along, given that RectTransform applies scale to the whole subtree.

A test should build the HUD, fill weaponPictures after the build, activate weaponBoosterPanel and check each button: the picture's sprite is the supplied one, its alpha is 1 and the caption's alpha is 0. A second case should use a short list with a null inside it and expect names for the uncovered kinds. A third should close the panel, change the list and reopen it, since that is what separates a refresh on opening from a single read. Pressing a button that shows a picture should still select the same kind.

@@ -4,7 +4,8 @@
  * GameUI. Texts that change mostly start empty, and parts that come and go start inactive, so
  * later calls through those pointers decide what the player sees. Creation order matters, because
  * a later sibling is drawn over an earlier one. Button callbacks hold GameUI by reference, so it
- * has to outlive the widgets.
+ * has to outlive the widgets. The weapon choice picks its pictures for itself each time it opens,
+ * because GameUI keeps no pointers to the choice's buttons.
  */
 #include "game/ui/GameUILayout.hpp"
 
@@ -50,7 +51,8 @@
 
 // Indexed by the weapon kind's number, so the order is part of the meaning: index 4 is "ROCKETS"
 // here and "RocketLauncher" in the table below.
-constexpr std::array<std::string_view, kWeaponKindCount> kWeaponNames = {
+// Not called kWeaponNames, since Weapon.hpp has a table of that name in this namespace.
+constexpr std::array<std::string_view, kWeaponKindCount> kWeaponSlotNames = {
     "SMG", "CROSSBOW", "SAW",       "KNIFE", "ROCKETS", "MINES",
     "MLG", "LASER",    "LIGHT GUN", "FROST", "FLAMES",  "POISON"};
 // A new kind needs its entry at the same index in both tables. A forgotten last entry still
@@ -85,6 +87,16 @@
     card->SetRounded(radius);
     RT(card)->Place(topLeft, size);
     return card;
+}
+
+// The box of a weapon's picture, the same in a slot and in the booster's choice.
+constexpr Vector2 kWeaponPictureSize{128, 64};
+
+// An image that waits for a weapon's sprite. The caller places it.
+Image* WeaponPicture(UIFactory& f, GameObject* parent, const char* name) {
+    Image* picture = f.MakeImage(parent, name, Color::White());
+    picture->SetShape(Image::Shape::Sprite);
+    return picture;
 }
 
 // Four strips along the screen's edges.
@@ -230,9 +242,8 @@
         GameObject* card =
             Card(f, live, slot == 0 ? "WeaponSlot0" : "WeaponSlot1", {x, 222}, {156, 112}, 18)->gameObject();
         ui.weaponSlotObjs[static_cast<size_t>(slot)] = card;
-        Image* picture = f.MakeImage(card, "Weapon", Color::White());
-        picture->SetShape(Image::Shape::Sprite);
-        RT(picture)->Place({14, 10}, {128, 64});
+        Image* picture = WeaponPicture(f, card, "Weapon");
+        RT(picture)->Place({14, 10}, kWeaponPictureSize);
         ui.weaponImages[static_cast<size_t>(slot)] = picture;
         // The name shares the picture's area and is made after it, so it lies on top when both
         // show. GameUI keeps both pointers and can switch or clear either.
@@ -296,23 +307,74 @@
     hint->SetActive(false);
 }
 
+// Shows each weapon of the choice by its picture, or by its name when the game has no picture for
+// it. GameUI's pictures may be set after the build, so they are read each time the panel opens.
+class WeaponChoicePictures : public engine::Component {
+public:
+    struct Choice {
+        Image* picture = nullptr;
+        Label* caption = nullptr;
+    };
+
+    const GameUI* ui = nullptr;
+    // Indexed by the weapon kind, like GameUI::weaponPictures.
+    std::array<Choice, GameUI::kWeaponChoices> choices{};
+
+    void OnEnable() override {
+        for (size_t kind = 0; kind < choices.size(); ++kind) {
+            const Choice& choice = choices[kind];
+            // Still empty if the component is enabled before the buttons are made.
+            if (choice.picture == nullptr) continue;
+            const engine::Sprite* sprite = PictureOf(kind);
+            if (sprite != nullptr) choice.picture->SetSprite(sprite);
+            Show(choice.picture, sprite != nullptr);
+            Show(choice.caption, sprite == nullptr);
+        }
+    }
+
+private:
+    // Null for a kind past the end of the list as well as for an entry left null.
+    const engine::Sprite* PictureOf(size_t kind) const {
+        return kind < ui->weaponPictures.size() ? ui->weaponPictures[kind] : nullptr;
+    }
+
+    // By alpha and not by SetActive, because this runs while the panel's tree is being activated.
+    static void Show(const engine::Component* widget, bool isShown) {
+        RT(widget)->SetAlpha(isShown ? 1.0f : 0.0f);
+    }
+};
+
+// One weapon of the choice: a button with the name as its caption and a picture over it. Both are
+// always there, and WeaponChoicePictures decides which of them is seen.
+engine::Button* MakeWeaponChoice(GameUI& ui, UIFactory& f, WeaponChoicePictures& pictures, int kind) {
+    const int column = kind % 4;
+    const int row = kind / 4;
+    engine::Button* b = f.MakeButton(pictures.gameObject(), "Weapon", GameUILayout::WeaponName(kind),
+                                     [&ui, kind] { ui.SelectWeaponBooster(kind); });
+    // Four columns fill the panel row by row. Kind 5 gives column 1, row 1 and lands at 305,
+    // 230; the last column ends at 1080 and leaves the same 40 units as the left side.
+    RT(b)->Place({40.0f + 265.0f * static_cast<float>(column), 120.0f + 110.0f * static_cast<float>(row)},
+                 {245, 90});
+    // Centred in the button, with 13 units free above and below.
+    Image* picture = WeaponPicture(f, b->gameObject(), "Picture");
+    RT(picture)->PlaceAt({0.5f, 0.5f}, {0, 0}, kWeaponPictureSize);
+    pictures.choices[static_cast<size_t>(kind)] = {picture, b->GetComponentInChildren<Label>(true)};
+    return b;
+}
+
 void BuildWeaponChoice(GameUI& ui, UIFactory& f, GameObject* root) {
     Image* card = f.MakePanel(root, "WeaponBoosterPanel", true);
     RT(card)->PlaceAt({0.5f, 0.5f}, {0, 0}, {1120, 560});
     f.MakeScope(card->gameObject(), true);
     Text(f, card->gameObject(), "Title", "CHOOSE A WEAPON", 52, {0, 24}, {1120, 70});
+    // On the panel itself, so that opening the panel is what enables it.
+    auto* pictures = card->gameObject()->AddComponent<WeaponChoicePictures>();
+    pictures->ui = &ui;
     engine::Button* first = nullptr;
     // The loop index doubles as the weapon kind, so the choices are the first kWeaponChoices kinds
     // in table order.
     for (int kind = 0; kind < GameUI::kWeaponChoices; ++kind) {
-        const int column = kind % 4;
-        const int row = kind / 4;
-        engine::Button* b = f.MakeButton(card->gameObject(), "Weapon", GameUILayout::WeaponName(kind),
-                                         [&ui, kind] { ui.SelectWeaponBooster(kind); });
-        // Four columns fill the panel row by row. Kind 5 gives column 1, row 1 and lands at 305,
-        // 230; the last column ends at 1080 and leaves the same 40 units as the left side.
-        RT(b)->Place({40.0f + 265.0f * static_cast<float>(column), 120.0f + 110.0f * static_cast<float>(row)},
-                     {245, 90});
+        engine::Button* b = MakeWeaponChoice(ui, f, *pictures, kind);
         if (first == nullptr) first = b;
     }
     // The panel pointer is stored only further down. That works because the callback reads it when
@@ -452,7 +514,7 @@
 // The range test comes before the cast, since -1 as a size_t would be a huge index. The returned
 // view points at a string literal and stays valid for the whole run.
 std::string_view GameUILayout::WeaponName(int kind) {
-    return kind >= 0 && kind < kWeaponKindCount ? kWeaponNames[static_cast<size_t>(kind)]
+    return kind >= 0 && kind < kWeaponKindCount ? kWeaponSlotNames[static_cast<size_t>(kind)]
                                                 : std::string_view{};
 }
 
